The test for damaged save files does not really cover the settings file. Each case puts damaged game data into it, which holds no quality setting. The check that the quality is still at its default would therefore pass even if a half-read file leaked into the settings. Beyond that, only the number of settings files set aside is checked. The test should use damaged settings and hold the settings file to the same checks as the game data: gone from its place, kept under the expected name with its content intact, and reported. Falling back to the settings backup also needs a test.

DamagedFilesAreSetAsideAndTheGameStarts runs six kinds of damage through a start of the game. In each pass it writes the same content string to game_datas.wxd and to game_settings.wxd, and then expects defaults from both. For the game data this is a meaningful check. The damaged text comes from the late game, whose money is far from 5000, so a model that was filled before the parse failed would show up in the money check.

For the settings the same reasoning does not hold. The content is game data or a short stand-in such as "hello, world", and none of it is settings JSON. The only value the test looks at is quality_mode, which it expects to be -1. Game data probably has no key of that name, since the quality belongs to SettingsModel. The expectation therefore holds whether the reader discards a broken parse or keeps what it has read so far.

The case called "a torn write of the JSON" shows this. Today game_settings.wxd receives the Base64 of the first 5000 characters of the game JSON. Suppose a reader stored fields as it met them and then reported failure. It would find nothing it knows for the settings, quality_mode would stay at -1, and the test would pass. With my version the file receives the JSON of settings whose quality_mode is 1, cut just before its closing brace. The same faulty reader would leave 1 behind, and the comparison with -1 would fail.

So each case needs a second text, made for the settings file. I build a SettingsModel with quality_mode set to 1, turn it into JSON with SettingsToJson and derive the damaged forms from that. The plain JSON itself serves as the case that is not Base64, because braces and quotes are outside the alphabet. The truncated case is the first half of the encoded text. The empty text, the encoded greeting and the encoded array damage either kind of file equally well, so both columns share them.

For the torn settings I do not copy the cut at 5000 characters. Settings are probably much shorter than that, and substr would then return the whole text and leave the file undamaged. Cutting at the position of the last closing brace works at any length, and it would also work if the writer ended the text with a newline. It is the harshest form of the case too, because every field is already complete when the parse fails.

With three texts per case a std::pair no longer fits. I use a small local struct with a name, the game text and the settings text, and the loop unpacks all three. The binding called content keeps its name and still means the game data, so the existing checks on the game file stay as they are. An alternative would be a separate loop for the settings, but the present test also shows that the game starts with both files broken at once, and I want to keep that.

The second weakness is what happens to the settings file afterwards. The game data file is checked for having left its place, for its exact name when set aside and for its content, and its error message is checked as well. The settings file is only counted. A start that set aside an empty file under the right prefix would pass. I add the same four checks for the settings. As with the game data, the size of the list is asserted, because its first element is read right after.

These expectations are safe to state for the settings. GameManager reads both files through one template, _ReadModelFile, and sets them aside through one function that takes the path, so the suffix and the wording should be the same for both. The clock is pinned, which gives 20261223-030804 as the suffix again. A start probably does not write a new settings file, since writing settings is the job of SaveSettings.

The remaining gap is the backup. SaveConfigs is documented to keep the previous file as ".bak" for game data and settings alike, but the backup test just above damages only the game data. I add a counterpart that saves quality_mode 1, then saves quality_mode 0, stops the game and overwrites game_settings.wxd with "garbage!". The next start should report 1. The damaged file held 0 and the defaults hold -1, so 1 can only come from the backup.

That test should also pin the warning about the restored backup and the single file set aside. It saves no game data, so the warning cannot belong to the other file. I keep it as a test of its own instead of extending the game data one, because a shared test would find a warning from either file and could not tell which of them was restored.

@@ -96,25 +96,39 @@
   // The late game's money is far from the default 5000, so a model filled halfway before the parse
   // failed would show below.
   const std::string good = Encoded(testing::LateGameModel());
+  // The settings file gets damaged settings of its own. Game data has no quality_mode, so with it
+  // the check for the default -1 would pass even after a half-finished read.
+  SettingsModel chosen;
+  chosen.quality_mode = 1;
+  const std::string settings_json = SettingsToJson(chosen);
+  const std::string good_settings = EncodeBase64(settings_json);
   // The cases fail at different stages: some are not valid Base64, others decode well but hold
   // text that is not JSON, an array instead of an object, or JSON that breaks off. The torn write
   // needs JSON longer than 5000 characters, since substr would otherwise return it whole and
   // undamaged.
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty", ""},
-      {"not Base64", "{\"is_paused\":false}"},
-      {"Base64 of text that is not JSON", EncodeBase64("hello, world")},
-      {"a JSON array at the root", EncodeBase64("[1,2,3]")},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"a torn write of the JSON", EncodeBase64(GameModelToJson(testing::LateGameModel()).substr(0, 5000))},
+  // The torn settings lose only the closing brace, which works at any length and leaves every
+  // field complete when the parse fails.
+  struct DamagedCase {
+    const char* name;
+    std::string content;
+    std::string settings;
   };
-  for (const auto& [name, content] : cases) {
+  const DamagedCase cases[] = {
+      {"empty", "", ""},
+      {"not Base64", "{\"is_paused\":false}", settings_json},
+      {"Base64 of text that is not JSON", EncodeBase64("hello, world"), EncodeBase64("hello, world")},
+      {"a JSON array at the root", EncodeBase64("[1,2,3]"), EncodeBase64("[1,2,3]")},
+      {"truncated", good.substr(0, good.size() / 2), good_settings.substr(0, good_settings.size() / 2)},
+      {"a torn write of the JSON", EncodeBase64(GameModelToJson(testing::LateGameModel()).substr(0, 5000)),
+       EncodeBase64(settings_json.substr(0, settings_json.rfind('}')))},
+  };
+  for (const auto& [name, content, settings] : cases) {
     SCOPED_TRACE(name);
     // The passes share one fixture, so an error logged by an earlier case would otherwise satisfy
     // the check for this one.
     messages.clear();
     Write("game_datas.wxd", content);
-    Write("game_settings.wxd", content);
+    Write("game_settings.wxd", settings);
     GameManager& manager = StartGame();
     EXPECT_EQ(manager.game_data.player_info.money, 5000.0) << "defaults";
     EXPECT_EQ(manager.game_data.companies.list.size(), 20u);
@@ -126,7 +140,12 @@
     // The suffix is the pinned time: 2026-12-23 03:08:04 becomes 20261223-030804.
     EXPECT_EQ(aside[0], "game_datas.wxd.corrupt-20261223-030804");
     EXPECT_EQ(Read(aside[0]), content) << "kept as it was, for inspection";
-    EXPECT_EQ(FilesStartingWith("game_settings.wxd.corrupt-").size(), 1u);
+    EXPECT_FALSE(Exists("game_settings.wxd"));
+    const auto settings_aside = FilesStartingWith("game_settings.wxd.corrupt-");
+    ASSERT_EQ(settings_aside.size(), 1u);
+    EXPECT_EQ(settings_aside[0], "game_settings.wxd.corrupt-20261223-030804");
+    EXPECT_EQ(Read(settings_aside[0]), settings) << "kept as it was, for inspection";
+    EXPECT_TRUE(LoggedContaining(engine::LogType::Error, "\"" + Path("game_settings.wxd") + "\" повреждён"));
     EXPECT_TRUE(LoggedContaining(engine::LogType::Error, "\"" + Path("game_datas.wxd") + "\" повреждён"));
     StopGame();
     // With the clock pinned, the next pass uses the same suffix, so leftovers would mix with its
@@ -151,6 +170,22 @@
   EXPECT_EQ(again.game_data.player_info.money, 111.0);
   EXPECT_TRUE(LoggedContaining(engine::LogType::Warning, "восстановлен из резервной копии"));
   EXPECT_EQ(FilesStartingWith("game_datas.wxd.corrupt-").size(), 1u);
+}
+
+TEST_F(SaveFilesTest, DamagedSettingsGiveWayToTheirBackup) {
+  GameManager& manager = StartGame();
+  manager.game_settings.quality_mode = 1;
+  manager.SaveSettings();
+  manager.game_settings.quality_mode = 0;
+  manager.SaveSettings();  // the first settings are now the backup
+  StopGame();
+  Write("game_settings.wxd", "garbage!");
+  GameManager& again = StartGame();
+  // 1 can come from nowhere but the backup: the damaged file held 0 and the default is -1.
+  EXPECT_EQ(again.game_settings.quality_mode, 1);
+  // No game data was saved here, so the warning can only be about the settings.
+  EXPECT_TRUE(LoggedContaining(engine::LogType::Warning, "восстановлен из резервной копии"));
+  EXPECT_EQ(FilesStartingWith("game_settings.wxd.corrupt-").size(), 1u);
 }
 
 TEST_F(SaveFilesTest, AFailedWriteIsLoggedAsAFailureAndKeepsTheLastGoodFile) {
